The 'vers' record built for a version text always claims a final release. A version such as "7.2.1b4" is accepted and its numbers are read, but the record says stage 0x80 with pre-release number 0, so a script that inspects the record cannot tell a beta from the finished version.

The record should report development, alpha and beta versions, written with a lowercase d, a or b between two numbers, with their usual stage byte and pre-release number. Texts without such a marker must keep their present record, and the packed number must stay the same for every text.

The 'vers' record has a fixed part of six bytes: two for the numeric version, one for the stage, one for the pre-release number and two for the region. versionRecord fills the first two bytes from the parsed numbers, but it writes kFinalStage and three zeros for the rest whatever the version text says. The only stage constant is kFinalStage, so no other stage can appear in a record.

The information is lost during parsing. versionNumbers keeps only the leading digits of each dot-separated part, so the "1b4" of "7.2.1b4" becomes 1 and the "b4" is dropped. That is right for the numbers, but nothing else looks at the dropped text. The result contradicts itself: the strings at the end of the record are built from fVersion and still contain "7.2.1b4", while the stage byte in front of them says final.

For "7.2.1b4" the fixed part today is 0x07, 0x21, 0x80, 0, 0, 0, which is exactly what "7.2.1" gives. With the change it becomes 0x07, 0x21, 0x60, 4, 0, 0. For "10.6.3" it is 0x10, 0x63, 0x80, 0, 0, 0 both before and after, because that text has no character other than digits and dots and therefore no marker to read.

I want the marker read by a function of its own, releaseStage, and not by versionNumbers. The comment at the top says that the packed number and the record both go through versionNumbers, and the profile's gates compare against the packed number. Returning a fourth value from there would force the packing code to know about it and ignore it. With a separate function, "7.2.1b4" still packs to 0x721 and a beta passes the same gates as its final version. That matters, for instance, for the gate that answers a persistent ID as text, which covers just 0x720 to 0x721.

releaseStage looks for the first character that is neither a digit nor a dot. It counts as a marker only if it has a digit directly before and directly after it and is one of d, a or b. These letters map to 0x20, 0x40 and 0x60, the customary stage bytes of a 'vers' resource. Searching the whole text, instead of only the third part, lets a shorter version work too: "7.3b2" has two numbers and gives 0x07, 0x30, 0x60, 2, 0, 0.

Requiring a digit on both sides keeps ordinary words from being mistaken for a stage. In "7.2.1build9" the first other character is a b, but a u follows it, so the text stays final. In "7.2.1 b4" the first other character is a space, and that stays final as well. The same goes for "7.2.1b" with no number behind the letter, for a text that starts with a letter, and for an uppercase B. I prefer this narrow rule, because a wrong guess would turn a record that is correct today into a wrong one.

The pre-release number has one byte. I store it as a plain binary number and not through bcd, which is meant for the major number and would cut everything above 99 to two decimal digits. Numbers above 255 keep only their low 8 bits, so "7.2.1b300" reports 44. This follows the way PackVersion treats its numbers. Such a number is unlikely in practice, and rejecting it would need an error path that versionRecord does not have.

Both parsers need to read digits from a given position, so I move that loop into leadingNumber, with a small isDigitAt that also checks the bounds. The loop in versionNumbers stops at end, which is the next dot or the end of the text. leadingNumber stops at the first character that is not a digit, and a dot is such a character, so every part gives the same value as before. end is still needed to find where the next part starts.

The layout of the record does not move. The fixed part stays six bytes long, so the length byte of the short string remains at offset 6, where the coercion of a version to text reads it. The two strings are still built from fVersion, so a script that only asks for the version as text gets the same answer. The region bytes stay zero. The comment at the top of the code and the one above the initializer should mention the marker, because they describe where the bytes come from.

A test should pin the six fixed bytes for "7.2.1d1", "7.2.1a2" and "7.2.1b4", and for "7.3b2" to cover a version with two numbers. It should also check that "10.6.3", "7.2.1build9" and "7.2.1b" keep 0x80 and 0, and that PackVersion gives the same value for "7.2.1b4" and "7.2.1". One more check that the length byte and the short string follow at offset 6 would guard the layout. The callers I know of use texts such as "7.2.1" and "10.6.3", which have no marker, so their records stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a version text into the packed number that the profile's gates compare against, and into
  * the bytes of a 'vers' record. Both go through versionNumbers, which reads at most three
- * dot-separated parts and keeps only the leading digits of each.
+ * dot-separated parts and keeps only the leading digits of each. The record also takes its stage
+ * and pre-release bytes from a marker such as the "b4" of "7.2.1b4"; the packed number ignores it.
  */
 #include "player/VersionProfile.h"
 
@@ -15,8 +16,23 @@
 namespace {
 
 constexpr const char* kCurrentVersion = "10.6.3";
-// The record's stage byte for a final release.
+// The record's stage byte for each kind of release.
+constexpr UInt8 kDevelopmentStage = 0x20;
+constexpr UInt8 kAlphaStage = 0x40;
+constexpr UInt8 kBetaStage = 0x60;
 constexpr UInt8 kFinalStage = 0x80;
+
+bool isDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The number whose digits begin at start; 0 where there is no digit.
+UInt32 leadingNumber(const std::string& text, size_t start) {
+    UInt32 value = 0;
+    for (size_t i = start; isDigitAt(text, i); ++i)
+        value = value * 10 + static_cast<UInt32>(text[i] - '0');
+    return value;
+}
 
 // The leading digits of each of the first three dot-separated parts; 0 where a part has none.
 std::vector<UInt32> versionNumbers(const std::string& version) {
@@ -26,10 +42,8 @@
     // "7.2.1b4" gives {7, 2, 1}.
     while (numbers.size() < 3 && start <= version.size()) {
         const size_t end = std::min(version.find('.', start), version.size());
-        UInt32 value = 0;
-        for (size_t i = start; i < end && std::isdigit(static_cast<unsigned char>(version[i])); ++i)
-            value = value * 10 + static_cast<UInt32>(version[i] - '0');
-        numbers.push_back(value);
+        // The dot at end is no digit, so the number never runs into the next part.
+        numbers.push_back(leadingNumber(version, start));
         start = end + 1;
     }
     return numbers;
@@ -39,6 +53,29 @@
     // Two decimal digits packed as nibbles: 10 gives 0x10, and 123 is cut to 23, giving 0x23.
     value %= 100;
     return static_cast<UInt8>((value / 10) << 4 | (value % 10));
+}
+
+// The stage byte and the pre-release byte of a record.
+struct Stage {
+    UInt8 code;
+    UInt8 preRelease;
+};
+
+// Reads the marker of a version that is not final: 'd', 'a' or 'b' between two numbers.
+Stage releaseStage(const std::string& version) {
+    constexpr Stage kFinal{kFinalStage, 0};
+    const size_t marker = version.find_first_not_of("0123456789.");
+    if (marker == std::string::npos || marker == 0) return kFinal;
+    // Without a digit on both sides it is other text: "7.2.1build9" and "7.2.1 b4" stay final.
+    if (!isDigitAt(version, marker - 1) || !isDigitAt(version, marker + 1)) return kFinal;
+    // A plain number, not BCD, cut to 8 bits: "b12" gives 12.
+    const UInt8 preRelease = static_cast<UInt8>(leadingNumber(version, marker + 1) & 0xFF);
+    switch (version[marker]) {
+        case 'd': return {kDevelopmentStage, preRelease};
+        case 'a': return {kAlphaStage, preRelease};
+        case 'b': return {kBetaStage, preRelease};
+        default: return kFinal;
+    }
 }
 
 }  // namespace
@@ -72,15 +109,16 @@
     const std::vector<UInt32> numbers = versionNumbers(fVersion);
     const UInt32 minor = numbers.size() > 1 ? numbers[1] : 0;
     const UInt32 third = numbers.size() > 2 ? numbers[2] : 0;
+    const Stage stage = releaseStage(fVersion);
     // Both strings are cut to 255 characters so that each length fits its single byte.
     const std::string shortVersion = fVersion.substr(0, 255);
     const std::string longVersion = (std::string(kPlayerName) + " " + fVersion).substr(0, 255);
     // For "10.6.3" the fixed part is 0x10, 0x63, 0x80, 0, 0, 0. Only the last decimal digit of the
-    // minor and third numbers fits in each nibble.
+    // minor and third numbers fits in each nibble. For "7.2.1b4" it is 0x07, 0x21, 0x60, 4, 0, 0.
     std::vector<uint8_t> record{bcd(numbers.empty() ? 0 : numbers[0]),
                                 static_cast<uint8_t>((minor % 10) << 4 | (third % 10)),
-                                kFinalStage,
-                                0,
+                                stage.code,
+                                stage.preRelease,
                                 0,
                                 0};
     record.push_back(static_cast<uint8_t>(shortVersion.size()));
